An event rebuilt from its message loses its item arrays. `protoEvent` writes an array parameter such as `items` into the message, but `initWithEventProto` treats the same parameter as an unknown type, logs 15002 and drops it. An event that is saved as a message and read back therefore arrives without its items.

Rebuilt events should keep array parameters, with each item's string, integer and double entries. Entries inside an item that have no name or no supported value should be skipped with the log lines already used for top-level parameters. An array without any usable entry should still be dropped with 15002.

The writing side and the reading side disagree about arrays. `protoParams` turns each array item into a nameless `MSRPBEventParam` and stores the item's entries in that child's own `kMSRPBParamArray` field. `initWithEventProto` reads a parameter's value with `MSRPBEventParamValue(*param, false)`, and the `false` means that arrays are not allowed. An array parameter therefore comes back nil, is logged with 15002 and is skipped.

This matters because the round trip is really used: the conditional property code encodes an event through `protoEvent()->protoBuffer()` and later calls `initWithEventProto` on the decoded message. A purchase-like event that goes this way keeps its scalar parameters and loses its item list. The only trace is a log line that speaks of an unknown type, although this same class wrote the parameter.

The obvious candidate is to pass `true` instead of `false`. That is not enough, because the value then holds `MSRPBEventParam` objects, while `init` takes plain values or `MSRValue`s. The objects have to be unpacked into dictionaries in any case. I prefer a small helper, `itemsFromProto`, that reads the repeated field itself and returns an array of dictionaries with plain values. That is the shape `plainValue` already produces for the edit form, and `eventFromEditEvent` hands that form to `init`, so I expect the cleaning step to accept it here too.

The scalar read stays first, and the helper runs only when that read gives nil. A parameter with a string, integer or double therefore takes the same path as today. Inside an item I read each entry with `MSRPBEventParamValue(*inner, false)` again. An array nested in an item then gives nil and is skipped, which matches the writer: it passes true for `nested` at that level and refuses deeper arrays.

Take a message whose parameter `items` has one child, and let that child hold `id` as the string "a" and `price` as the double 2.5. Today the scalar read gives nil, 15002 is logged for `items`, and `parameters` never receives the key. With the helper, the value becomes an array with one dictionary, `id` = "a" and `price` = 2.5, and it is stored under `items`. If the child also holds an entry without a name, that entry is logged with 15000 and skipped, while `id` and `price` survive.

The awkward case is the empty one. A parameter that has neither a scalar nor any children must stay an unknown parameter, so the helper returns nil when it has collected no items, and the existing 15002 branch handles it. An item with no usable entry is left out of the array, because an empty dictionary carries no data and I do not know how the cleaning step would treat it. If every entry of an array is unusable, the entries are logged one by one and then the parameter itself is logged, which seems acceptable for damaged input.

The rebuilt array goes into the same `parameters` dictionary as everything else, so whatever limits `init` applies to arrays should apply here as well. I therefore add no item limit of my own. One consequence to check is an array that `init` refuses: until now it disappeared before reaching that step, and now the refusal probably leaves an error parameter on the event. The reader now depends on the nesting that `protoParams` writes, so the comment there should say that the two belong together. The comment above `initWithEventProto` should mention item arrays too.

A test should build an e-commerce event with two items that mix string, integer and double entries, pass its `protoEvent` to `initWithEventProto`, and compare the parameters of both events. Further cases should use hand-built messages: one item with a nameless entry beside a good one, one item with an array inside it, and a parameter with no value at all, which must still be dropped. A plain scalar parameter beside the array should come through unchanged.

@@ -86,6 +86,7 @@
         // An array item becomes a parameter without a name whose own array holds the item's
         // entries. A parameter with one item {id, price} thus gets one child holding two
         // parameters. Passing true for `nested` stops the recursion at that level.
+        // `itemsFromProto` reads this nesting back; change both together.
         auto child = MSRPBEventParam::initWithMessageInfo();
         MSRPBMoveArray(*child, kMSRPBParamArray, protoParams(MSRSortedDictionary(item.asDictionary()), eventName, true));
         children.push_back(Value(std::move(child)));
@@ -240,6 +241,37 @@
   return Value();
 }
 
+// Reads an array parameter back from its message: one dictionary of plain values per item, undoing
+// the nesting that `protoParams` writes. Entries that cannot be used, arrays inside items among
+// them, are logged and skipped as at the top level. Nil means that no item had a usable entry.
+Value itemsFromProto(const MSRPBEventParam& param, const std::string& eventName) {
+  platform::Array items;
+  for (const Value& element : MSRPBGetArray<MSRPBEventParam>(param, kMSRPBParamArray).value_or(platform::Array{})) {
+    auto child = element.objectAs<MSRPBEventParam>();
+    if (!child) continue;
+    Dictionary item;
+    for (const Value& entry : MSRPBGetArray<MSRPBEventParam>(*child, kMSRPBParamArray).value_or(platform::Array{})) {
+      auto inner = entry.objectAs<MSRPBEventParam>();
+      if (!inner) continue;
+      auto key = MSRPBGetString(*inner, kMSRPBParamName);
+      if (!key) {
+        MSRMonitor::shared().logWithLevel(2, 15000, kParamNameNil, Value(eventName));
+        continue;
+      }
+      Value plain = MSRPBEventParamValue(*inner, false);
+      if (plain.isNil()) {
+        MSRMonitor::shared().logWithLevel(5, 15002, kUnknownParamType, Value(MSRParameterDisplayName(Value(*key))));
+        continue;
+      }
+      item.set(*key, plain);
+    }
+    // An item without a usable entry carries no data and is left out.
+    if (!item.empty()) items.push_back(Value(std::move(item)));
+  }
+  if (items.empty()) return Value();
+  return Value(std::move(items));
+}
+
 // Accepts a plain string as well as a wrapped one; other kinds give an empty optional.
 std::optional<std::string> stringOf(const Value& v) {
   if (v.isString()) return v.asString();
@@ -340,8 +372,8 @@
   return event;
 }
 
-// Rebuilds an event from its message. Unusable parameters are skipped, but a missing or non-text
-// origin gives null, since no event can be made without one.
+// Rebuilds an event from its message, item arrays included. Unusable parameters are skipped, but a
+// missing or non-text origin gives null, since no event can be made without one.
 std::shared_ptr<MSREvent> MSREvent::initWithEventProto(const MSRPBEvent& proto) {
   std::string name = MSRPBGetString(proto, kMSRPBEventName).value_or("");
   // The message holds milliseconds and the event seconds: 1500 becomes 1.5.
@@ -369,6 +401,8 @@
       continue;
     }
     Value value = MSRPBEventParamValue(*param, false);
+    // Without a string, integer or double the parameter may still hold an item array.
+    if (value.isNil()) value = itemsFromProto(*param, name);
     if (value.isNil()) {
       MSRMonitor::shared().logWithLevel(5, 15002, kUnknownParamType, Value(MSRParameterDisplayName(Value(*key))));
       continue;
